A record pool holds on to its peak memory after every record has left it. When records go one at a time through Release or Take, all blocks stay allocated and the list of free handles keeps one entry per slot. Clear also leaves the storage of that list allocated. A sheet that once held many cells therefore pays for them while it is empty.

An emptied pool should keep one block at most and number its records from handle 2 again. Clear should free the handle list's storage too. Filling and emptying a small pool repeatedly must not allocate blocks each time.

Release resets the slot at handle - 2 and pushes the handle onto FFree. Take pushes the handle and moves the record out. Neither function touches FBlocks, FCount or FCapacity, so the pool never gets smaller by these two routes. When the last record leaves, FFree simply holds one handle for each slot ever given out, and every block is still allocated although all its slots are empty.

Clear behaves differently, because it frees the blocks and resets both counters. It ends with FFree.clear(), though, and that call destroys the elements of a std::vector but keeps its capacity. After a large pool has been cleared, the list can still own four bytes for every handle that was once free. That is a smaller cost than the blocks, but it is the same kind of leftover, so I want to treat it together with them.

The moment to act is when the record that is leaving is the last one. Get_Count is FCount minus the size of FFree, and the leaving handle is not on FFree yet when I ask. A count of 1 at that point therefore means that no other record remains. This test costs one subtraction per call and needs no scan of the slots. It also needs no new member in the class, which matters because the class declaration stays as it is.

I could call Clear at that moment, but then a pool that swings between zero and one record would free and allocate its first block on every round. So I keep the first block and drop only the ones after it. To need a second block again, the pool must first fill the whole first block, so the cost of that allocation is spread over many additions. The work goes into a small file-local function that receives the members by reference, because both Release and Take need it.

Giving back single blocks while other records are still present is another possibility. It would need a count of records per block, and handles of dropped slots would have to be removed from the middle of FFree. That is much more machinery, and a wrong step there would hand out a handle without a slot behind it. With no records left, no live handle exists and the whole free list can go at once. A partly filled pool therefore keeps its blocks as it does today.

The capacity has to follow the blocks. Slots start in one block that doubles until it reaches BlockSize, and further blocks come only after that. So if there is more than one block, the first has its full size and FCapacity becomes BlockSize. If there is just one block, nothing is freed and FCapacity is already right. In that case I also use plain clear() on the free list, since it is small and its storage is useful for the next round.

Take needs care with the order of its steps. The last record may sit in a block that is about to be dropped, so it has to be moved into a local TSlotRecordPtr before the blocks shrink, and that local is then returned. For any other record I keep the present order, with the push first and the move second, so an allocation failure in push_back still leaves the record in its slot. In Release the reset comes first as before, and the last record then needs no push at all.

Take a pool with 5000 records, where BlockSize is 4096, and release handles 2 to 5001 in ascending order. Under the present lines the pool ends with two blocks, FCount 5000, FCapacity 8192 and 5000 handles on FFree. Under the new lines, the call for 5001 finds a count of 1 and leaves one block, FCount 0, FCapacity 4096 and a free list without storage. Three records released as 2, 3, 4 leave FFree with those three handles today. Afterwards FFree is empty and the one small block stays.

One effect is noticeable to callers: the next record added to an emptied pool gets handle 2, whereas today Add probably reuses the most recently released handle. Handles of released records are already documented as reusable, so holding on to one after its release was never safe. The closing comment in Add should say that an emptied pool starts at handle 2 as well, and so should the description at the top.

A test should empty a pool of more than 4096 records through Release and again through Take, and check that Get_Count is 0, that an old handle gives nullptr and that the next Add returns 2. It should also check that the last taken record is still usable, and that the pool can grow past one block a second time. A mixed case should confirm that handles stay valid while one record remains.

@@ -3,7 +3,9 @@
  * Add puts a record in a recycled or new slot and returns its slot index plus 2; Get and Take map
  * a handle back, and Release frees the record and recycles its handle. The shared blank record
  * never takes a slot and gets its own handle. Slots start in one block that doubles while it is
- * below BlockSize, then grow by whole BlockSize blocks.
+ * below BlockSize, then grow by whole BlockSize blocks. When the last record leaves through
+ * Release or Take, the pool keeps its first block only and hands out handles from 2 again; Clear
+ * frees everything.
  */
 #include "xlr/model/CellRecord.h"
 
@@ -31,6 +33,31 @@
 TBlankRecord* TBlankRecord::Instance() { return &*gBlank; }
 
 // ---------------------------------------------------------------- pool
+
+namespace {
+using TSlotBlocks = std::vector<std::unique_ptr<TSlotRecordPtr[]>>;
+
+// Frees the memory of a handle list; clear() alone would keep its capacity.
+void FreeHandleList(std::vector<uint32_t>& handles) {
+  std::vector<uint32_t>().swap(handles);
+}
+
+// Puts a pool whose last record has just left back at slot 0. The first block stays, so that a
+// pool going back and forth between empty and a few records does not allocate each time.
+void RewindPool(TSlotBlocks& blocks, size_t& count, size_t& capacity, std::vector<uint32_t>& freeHandles,
+                size_t blockSize) {
+  if (blocks.size() > 1) {
+    // A second block is added only once the first one has its full size, so the block that stays
+    // holds blockSize records.
+    blocks.resize(1);
+    capacity = blockSize;
+    FreeHandleList(freeHandles);
+  } else {
+    freeHandles.clear();
+  }
+  count = 0;
+}
+}  // namespace
 
 uint32_t TCellRecordPool::Add(TSlotRecordPtr rec) {
   if (!rec) return TCell::NoRecord;
@@ -64,7 +91,7 @@
   }
   At(FCount++) = std::move(rec);
   // FCount was already incremented, so the new slot index is FCount - 1 and its handle is FCount +
-  // 1; the first record gets slot 0 and handle 2.
+  // 1; the first record of a new, cleared or emptied pool gets slot 0 and handle 2.
   return static_cast<uint32_t>(FCount + 1);
 }
 
@@ -78,12 +105,20 @@
 void TCellRecordPool::Release(uint32_t handle) {
   if (handle < 2 || handle - 2 >= FCount || !At(handle - 2)) return;
   At(handle - 2).reset();
-  FFree.push_back(handle);
+  // The handle is not in FFree yet, so a count of 1 means that this was the last record.
+  if (Get_Count() == 1) RewindPool(FBlocks, FCount, FCapacity, FFree, BlockSize);
+  else FFree.push_back(handle);
 }
 
 TSlotRecordPtr TCellRecordPool::Take(uint32_t handle) {
   if (handle == TCell::BlankHandle) return TSlotRecordPtr(TBlankRecord::Instance());
   if (handle < 2 || handle - 2 >= FCount || !At(handle - 2)) return nullptr;
+  if (Get_Count() == 1) {
+    // The last record: it has to leave its slot first, since its block may be freed here.
+    TSlotRecordPtr rec = std::move(At(handle - 2));
+    RewindPool(FBlocks, FCount, FCapacity, FFree, BlockSize);
+    return rec;
+  }
   FFree.push_back(handle);
   return std::move(At(handle - 2));
 }
@@ -92,7 +127,7 @@
   FBlocks.clear();
   FCount = 0;
   FCapacity = 0;
-  FFree.clear();
+  FreeHandleList(FFree);
 }
 
 }  // namespace xlr
